When a window script handler runs out of time, the window removes whatever handler is registered for that event at that moment. If the script registered a different function for the event while it ran, that function is lost although it was never called. The removed function also stays referenced in the script state, so it is never freed. Replacing a handler has the opposite fault: it frees the old function even when another event of the same window still uses the same reference. Only the function that overran should be removed, and functions should be freed once no event of the window needs them.

The handler table maps an event key to a registry reference, a context and the script state. HandleLuaEvent and CallLuaEvent both push the function, push the first argument, run CallHandler and then call DropHandlerOutOfTime with nothing but the key. That member looks the key up again after the script has run, so it judges the entry that is in the table now, not the function that was called. The two are the same only as long as the script leaves its own registration alone.

A script can change that registration, because SetLuaEventHandler overwrites the entry for the key at once. Suppose the left-button-down slot holds reference 5, and that function registers a second function as reference 6 for the same slot and then loops until its budget is spent. Under the present lines the registration frees 5 and stores 6. The removal afterwards finds 6 under the key and erases it, so the next press has no handler, although function 6 was never called. With the new lines the function that ran is compared with the one behind 6. They differ, so DropHandlerOutOfTime is not called and the entry with 6 stays.

The second fault is in the removal itself. It logs the warning and erases the map entry, but it does not give the reference back. In the plain case, where reference 5 overruns and nothing was registered meanwhile, the entry goes while the registry still holds the function and everything its closure captures. The window has then forgotten the number, so it cannot release it later. SetLuaEventHandler does unreference a function that it replaces, so removal should do the same.

Comparing reference numbers before and after the call looks simpler, but it is not reliable. Lua reuses freed registry numbers, so a script that registers twice during one call can move the entry from 5 to 6 and back to 5 with a different function behind it. The numbers would then match and the wrong function would be removed. I therefore keep a copy of the called function on the Lua stack, below the function that the call consumes, and compare it with the registered one through lua_rawequal. The copy also keeps the function alive, so its identity stays meaningful even if its reference was freed during the call.

Comparing functions also settles the case where a script registers the very same function again under a new reference. It is still the function that spent its budget, so it should go, and it does go today. A comparison of numbers would let it survive and block the program for another full budget at the next event. A newly created closure counts as a different function, which is right, since it has not run yet.

DropHandlerOutOfTime is declared with the key as its only parameter, and I want to leave that declaration alone. The check therefore sits in a file-local helper, StillAnswers, which both callers ask before they let the member act. It also requires the entry to belong to the state that was just used, so an entry registered in another script state is left in place and its reference is not looked up in the wrong registry. The helper pops the copy on every path, so the stack ends at the height it had before the event.

Releasing on removal brings in one more case. SetLuaEventHandler accepts any reference for any slot, and one of the window tests passes a variable slot together with a reference, so a reference shared between slots is probably legitimate. If references 7 and 7 sit in two slots and one of them is removed, a plain Unreference would leave the other slot with a dead number. The present replacement path already has this weakness: putting 8 into the first slot frees 7 without looking at the second.

For that reason both paths go through ReleaseFunction. It looks for another key that holds the same reference in the same state and unreferences only when there is none. With 7 in two slots, replacing the first keeps 7 alive for the second, and replacing the second afterwards frees it. The scan covers at most 17 entries and runs only on replacement or removal, so a separate usage count would be bookkeeping without a benefit. The condition in SetLuaEventHandler stays as it is, so storing the same reference again in its own slot still releases nothing.

The order inside the removal matters. ReleaseFunction reads the state and the reference from the entry, so it has to run before the erase. The warning comes first and keeps its text. The answer is computed before the check, so whether the event counts as consumed does not depend on any of this.

A test should use a short call budget and let a handler register another function for its own slot before looping, then send the event again and expect the second function to answer. A weak table can show that a removed function is collected. Two slots with one reference should show that replacing or removing one leaves the other callable. It is also worth checking that lua_gettop is unchanged after a normal call, a failing one and one that ran out of time.

@@ -57,6 +57,23 @@
     IWindowServices* services = GetWindowServices();
     return services ? services->GetLuaState() : nullptr;
 }
+
+// Gives the function of the key's handler back to its script state, unless
+// the handler of another key holds the same reference.
+void ReleaseFunction(const CLuaHandlerMap& handlers, int key)
+{
+    const CLuaHandlerMap::const_iterator found = handlers.find(key);
+    if (found == handlers.end())
+        return;
+    const WindowLuaHandler& handler = found->second;
+    for (CLuaHandlerMap::const_iterator other = handlers.begin(); other != handlers.end(); ++other)
+    {
+        if (other->first != key && other->second.m_State == handler.m_State &&
+            other->second.m_Reference == handler.m_Reference)
+            return;
+    }
+    CLuaSupport::Unreference(handler.m_State, handler.m_Reference);
+}
 } // namespace
 
 void CWindowContainer::SetLuaEventHandler(int reference, int slot, const wxString& context)
@@ -71,7 +88,7 @@
     CLuaHandlerMap::iterator found = m_LuaHandlers.find(key);
     if (found != m_LuaHandlers.end() && found->second.m_State == state && state &&
         found->second.m_Reference != reference)
-        CLuaSupport::Unreference(state, found->second.m_Reference);
+        ReleaseFunction(m_LuaHandlers, key);
     WindowLuaHandler& handler = m_LuaHandlers[key];
     handler.m_Event = key;
     handler.m_Reference = reference;
@@ -112,6 +129,24 @@
     lua_pop(state, 1);
     return answer;
 }
+
+// Whether the function on top of the stack, which was just called, still
+// answers for the event key: the script may have registered another one
+// while it ran. The functions are compared, not the references, since Lua
+// hands out freed references again. Pops the function.
+bool StillAnswers(lua_State* state, const CLuaHandlerMap& handlers, int key)
+{
+    bool same = false;
+    const CLuaHandlerMap::const_iterator found = handlers.find(key);
+    if (found != handlers.end() && found->second.m_State == state)
+    {
+        CLuaSupport::PushReference(state, found->second.m_Reference);
+        same = lua_rawequal(state, -1, -2) != 0;
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return same;
+}
 } // namespace
 
 bool CWindowContainer::HandleLuaEvent(const wxEvent* event)
@@ -126,9 +161,12 @@
     if (!state || state != found->second.m_State)
         return true;
     CLuaSupport::PushReference(state, found->second.m_Reference);
+    // The call takes one copy of the function, StillAnswers the other.
+    lua_pushvalue(state, -1);
     EncodeEvent(state, event);
     const bool answer = CallHandler(state, found->second, GetWindowKey());
-    DropHandlerOutOfTime(event->GetEventType());
+    if (StillAnswers(state, m_LuaHandlers, event->GetEventType()))
+        DropHandlerOutOfTime(event->GetEventType());
     return answer;
 }
 
@@ -141,9 +179,12 @@
     if (!state || state != found->second.m_State)
         return true;
     CLuaSupport::PushReference(state, found->second.m_Reference);
+    // As in HandleLuaEvent: one copy for the call, one for StillAnswers.
+    lua_pushvalue(state, -1);
     CLuaSupport::PushStringMap(state, parameters);
     const bool answer = CallHandler(state, found->second, GetWindowKey());
-    DropHandlerOutOfTime(static_cast<int>(id));
+    if (StillAnswers(state, m_LuaHandlers, static_cast<int>(id)))
+        DropHandlerOutOfTime(static_cast<int>(id));
     return answer;
 }
 
@@ -158,6 +199,7 @@
         return;
     CLog::WarningArgs(L"The script handler of the event %i of window \"%s\" ran out of time and is removed.", key,
                       m_WindowID.wc_str());
+    ReleaseFunction(m_LuaHandlers, key);
     m_LuaHandlers.erase(found);
 }
 
